When the popup sprite SprPopupPanels is missing or has too few frames, popups quietly degrade. The title bar loses its end caps, buttons may show nothing, and no message says why. Please have popups print a diagnostic to standard error when the sprite resource is not found, when the sprite lacks the two cap frames, or when it lacks any of the three frames a popup button asks for. The message should name the sprite and, for missing frames, which ones are needed. Popups redraw constantly, so print identical messages once per run. Drawing should stay as it is.

The popup takes its art from one sprite, SprPopupPanels, and handles its absence silently. The constructor stores whatever FindSpriteResource returns, and that is null when the resource lists have no such entry. Draw then tests `sprite && sprite->GetFrameCount() > 1` and falls back to a plain bar. MakeButton passes the alias and the first frame number on without looking at either. Each fallback is reasonable for a player, but whoever broke the resource list or the sprite file gets no hint about the cause.

There are three separate faults, and each shows up at a different point. A missing resource is known in the constructor. Missing cap frames matter in Draw, which needs frames 0 and 1. Missing button frames matter in MakeButton, because a popup button uses `normal`, `normal + 1` and `normal + 2`, and DrawFrame draws nothing for an index outside the frame list. I report each fault where it is known, so the message can say what is affected.

It is tempting to check everything in the constructor, but GetSprite loads the sprite when needed. Calling it there would move loading, and any exception from a bad sprite file, to an earlier moment. So the constructor only tests the pointer. Draw already calls GetSprite and can reuse its result. In MakeButton I check after MakePanelButton has returned, since that function probably loads the same sprite to give it to the button, and the extra GetSprite call should then find it loaded.

Draw runs again for every redraw, so an unconditional message there would flood the output. A flag in cPopup would need a header change and would still repeat the message for every new popup, although they all share one sprite. I therefore remember the printed texts in a function-local set and print a text only the first time it occurs. Because the frame range is part of the text, two buttons with different missing frames still get a message each. The set has no lock, which is fine as long as popups are made and drawn on one thread, as GUI code probably is.

As an example, take a sprite with 18 frames, so its valid indices are 0 to 17. The yes/no popup makes its buttons with 16 and 19. Today both buttons are made and nothing is said, although frame 18 and the whole range 19 to 21 do not exist. With the check, the first button gives "Popup: sprite SprPopupPanels has 18 frames, numbered from 0, but a button needs frames 16 to 18", and the second gives the same text with 19 to 21. Opening that popup again prints nothing more. With 22 frames, neither button causes a message, because 19 + 3 is exactly 22.

For the title bar, take a sprite with a single frame. Draw keeps the height of 15 and fills the full inset width both now and afterwards; the difference is one message saying that the title bar needs frames 0 to 1. With two frames the condition `first + count <= frames` holds, which matches the existing test for more than one frame. If the resource is null, only the constructor reports it. The frame checks are skipped then, as they would only repeat the same cause. A resource that exists but gives no sprite is described as not loaded.

The engine probably has a log of its own, since cDisplay declares WriteModeToLog, but how other code writes to it still has to be checked. Standard error needs nothing beyond the standard library, and with a single output statement it is easy to redirect later. The alias now also appears in the messages, so I keep it in one constant that the lookup, the button maker and the texts share.

A test should capture std::cerr and create two popups without the resource, expecting one message. It should also cover the boundary of a button whose last frame is the sprite's last one, and one whose last frame is just past it. Because the memory lasts for the whole process, such tests need distinct frame numbers or a fresh process.

@@ -12,12 +12,52 @@
 #include "game/Menu/MenuResources.h"
 #include "game/Menu/PanelButton.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 using namespace Korva;
+
+namespace
+{
+
+// The sprite with the title bar's caps and the buttons of every popup.
+const char* const kPanelSprite = "SprPopupPanels";
+
+// Prints a diagnostic to stderr, the same text only once per run: popups are redrawn all the time
+// and share one sprite.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Popup: " << message << std::endl;
+}
+
+// Reports a popup sprite without all of the `count` frames from `first` on; `user` names what
+// needs them.
+void CheckPanelFrames(const cSprite* sprite, int32_t first, int32_t count, const char* user)
+{
+    const int32_t frames = sprite ? sprite->GetFrameCount() : 0;
+    if (first >= 0 && first + count <= frames)
+        return;
+    std::string message = std::string("sprite ") + kPanelSprite;
+    if (sprite)
+        message += " has " + std::to_string(frames) + " frames, numbered from 0";
+    else
+        message += " is not loaded";
+    ReportOnce(message + ", but " + user + " needs frames " + std::to_string(first) + " to " +
+               std::to_string(first + count - 1));
+}
+
+} // namespace
 
 cPopup::cPopup(const cPoint& size, cGUI& gui)
     : cWidget(gui), m_font(std::make_unique<cHeadlineFont>()),
-      m_panels(FindSpriteResource("SprPopupPanels"))
+      m_panels(FindSpriteResource(kPanelSprite))
 {
+    if (!m_panels)
+        ReportOnce(std::string("no sprite resource ") + kPanelSprite +
+                   "; title bars and buttons are drawn without it");
     SetSize(size);
     SetBackgroundColor(cColor(100, 150, 200, 255));
     SetBorder(false);
@@ -31,7 +71,11 @@
 std::unique_ptr<cButton> cPopup::MakeButton(const cRect& rect, int32_t normal,
                                             cButtonListener* listener)
 {
-    return MakePanelButton(*this, rect, "SprPopupPanels", normal, listener);
+    std::unique_ptr<cButton> button = MakePanelButton(*this, rect, kPanelSprite, normal, listener);
+    // The normal, hover and pressed frames; a missing resource was reported by the constructor.
+    if (m_panels)
+        CheckPanelFrames(GetSprite(m_panels), normal, 3, "a button");
+    return button;
 }
 
 void cPopup::Draw(int x, int y, bool drawChildren)
@@ -53,6 +97,8 @@
                          cColor(50, 80, 120, 255));
 
         const cSprite* sprite = GetSprite(m_panels);
+        if (m_panels)
+            CheckPanelFrames(sprite, 0, 2, "the title bar");
         int32_t barHeight = 15;
         int32_t left = rect.x + 10;
         int32_t right = rect.x + rect.width - 10;
